NetClient_Begin, NetClient_PushLookup and NetClient_PushConnect each spell out the same out-of-memory handling, and the two push functions also repeat the rule that a parameter block must be freed when its task could not be pushed. Only one of those two places explains why the free is needed. Please state the allocation failure rule and the ownership rule once each in this file, and have these functions rely on them. This is a cleanup only: return values, the reported message, the result words and the number of allocations must stay as they are.

The three functions share two small procedures that are currently written out in full each time. The first is allocating a zeroed block with Mem_Calloc and calling Err_Report with MSG_NO_MEMORY when that fails. It appears in NetClient_Begin, NetClient_PushLookup and NetClient_PushConnect, and the report line is identical in all three. The second is handing a block to Task_PushCall and calling Mem_Free on it when the push is refused. It appears in both push functions and differs only in the step and the variable name.

The repetition matters most for the second procedure, because it encodes an ownership rule. Task_PushCall takes the parameter block over when it returns 1 and leaves it with the caller when it returns 0. PushLookup has a comment saying that the task never started, so the block is still owned there. PushConnect does the same thing without a word of explanation. Someone who adds another push by copying the connect version can easily drop the Mem_Free and leak a block, or misread the free as releasing something that the task still uses.

I will therefore add two file-local functions. AllocZeroedOrReport takes the window and a size, makes the one Mem_Calloc call, reports MSG_NO_MEMORY if it fails, and returns the block or nullptr. PushOrFree takes a TaskStateFn and a block, returns 1 when Task_PushCall accepts them, and otherwise frees the block and returns 0. The ownership comment moves to PushOrFree, where it covers both pushes. Both functions are static, so nothing new is exposed to the protocol clients.

I considered one larger function that allocates, fills and pushes in a single call. It does not fit, because the fields have to be filled between the allocation and the push, and the two argument structures have different fields. It would need a callback or a copied template structure, which is more machinery than the repetition it removes. A template that returns the typed pointer would save the cast in each push function, but the present code already casts the result of Mem_Calloc, so a plain void pointer keeps the same style and also serves Begin, whose block size is only known as a parameter.

Begin needs slightly different treatment from the other two. When its allocation fails, it must also store LOAD_FAILED through args->result, if there is one, and return nullptr. That part belongs to Begin alone, so it stays in the if block and only the report moves out. The order is preserved: the message is reported first, inside AllocZeroedOrReport, and the result word is written afterwards. The failure path still does not free args, which is what the interface promises when it says that the block is left to its frame.

In PushConnect the position of the statement that sets *result to 0 also has to be kept. It runs after the allocation has succeeded and before the push, so a failed allocation leaves *result untouched while a refused push leaves it at 0. I keep that statement directly before the call to PushOrFree. Moving it into the shared function would be wrong, because PushLookup does not clear its result before pushing, and that difference should stay visible in the function it belongs to.

Take PushLookup when the next allocation fails. Today Mem_Calloc gives nullptr, Err_Report is called once with MSG_NO_MEMORY, and the function returns 0 without touching any field. With the shared function, AllocZeroedOrReport makes the same single report and returns nullptr, and PushLookup returns 0 at once. Begin in the same situation, with a block whose result word holds 0, reports once, sets that word to LOAD_FAILED, which is -1, and returns nullptr, both before and after.

Now take PushConnect called outside any task step, where Task_PushCall returns 0. Suppose the caller's result word holds -1. Today the block is allocated, the word becomes 0, the push is refused, the block is freed and the function returns 0. Through PushOrFree the same sequence happens: the word ends at 0, the block is freed exactly once, and the answer is 0. When the push is accepted, both forms return 1 and leave the block alone, since the pushed frame now owns it.

No caller has to change. The FTP, mail, news and HTTP clients test the push functions for 0, gopher does so for the connection, and the signatures and answers they depend on are the same. The number and order of allocations also stay the same, which matters because the memory wrappers have hooks that make the n-th allocation fail, and tests built on those hooks probably count on the current sequence.

A test should pin down the failure paths, since the success path is likely covered by any load. With Mem_FailOnce(0), each of the three functions should give its failure answer, and Begin should also leave LOAD_FAILED in the caller's result and the LoadArgs block still allocated. With both push functions called outside a step, the answer should be 0 and Mem_LiveBlocks should give the same count before and after. That last check is the most useful one, because it fails if PushOrFree ever stops releasing a refused block.

@@ -11,6 +11,25 @@
 #include "core/task.h"
 #include "resources/strings.h"
 
+// Gives a zeroed heap block of that size. When memory runs out it is reported for the window and
+// the answer is none; the caller only has to stop.
+static void *AllocZeroedOrReport(LoadContext *window, size_t size)
+{
+    void *block = Mem_Calloc(1, size);
+    if (!block) Err_Report(window, MSG_NO_MEMORY, nullptr, nullptr);
+    return block;
+}
+
+// Pushes the step with its parameter block: 1 when pushed, and the block then belongs to the
+// pushed frame. 0 when not: the task never started, so the block is still owned here and is
+// freed. Either way the caller must not free it.
+static int PushOrFree(TaskStateFn step, void *block)
+{
+    if (Task_PushCall(step, block)) return 1;
+    Mem_Free(block);
+    return 0;
+}
+
 // Gives the protocol clients their common steps: a context of their own, a pushed lookup and
 // connection, and a counted status line. A client begins by trading its LoadArgs block for the
 // context, then pushes the lookup, and pushes the connection only when the lookup is done. Both
@@ -20,9 +39,8 @@
                       int32_t **result)
 {
     LoadArgs *args = (LoadArgs *)*params;
-    void *context = Mem_Calloc(1, size);
+    void *context = AllocZeroedOrReport(window, size);
     if (!context) {
-        Err_Report(window, MSG_NO_MEMORY, nullptr, nullptr);
         if (args && args->result) *args->result = LOAD_FAILED;
         return nullptr;
     }
@@ -37,33 +55,22 @@
 int NetClient_PushLookup(LoadContext *window, HostAddr *host, uint16_t *port,
                          const char *hostText, int32_t *result, int32_t notFoundMessage)
 {
-    HostLookupArgs *lookup = (HostLookupArgs *)Mem_Calloc(1, sizeof *lookup);
-    if (!lookup) {
-        Err_Report(window, MSG_NO_MEMORY, nullptr, nullptr);
-        return 0;
-    }
+    HostLookupArgs *lookup = (HostLookupArgs *)AllocZeroedOrReport(window, sizeof *lookup);
+    if (!lookup) return 0;
     lookup->host = host;
     lookup->port = port;
     lookup->hostText = hostText;
     lookup->result = result;
     lookup->notFoundMessage = notFoundMessage;
-    if (!Task_PushCall(Host_LookupTask, lookup)) {
-        // The task never started, so the block is still owned here.
-        Mem_Free(lookup);
-        return 0;
-    }
-    return 1;
+    return PushOrFree(Host_LookupTask, lookup);
 }
 
 int NetClient_PushConnect(LoadContext *window, SOCKET *socketOut, HostAddr *host,
                           uint16_t port, int32_t *result, uint32_t *connectedAddr,
                           const char *hostName, int32_t *errorOut)
 {
-    SockConnectArgs *connect = (SockConnectArgs *)Mem_Calloc(1, sizeof *connect);
-    if (!connect) {
-        Err_Report(window, MSG_NO_MEMORY, nullptr, nullptr);
-        return 0;
-    }
+    SockConnectArgs *connect = (SockConnectArgs *)AllocZeroedOrReport(window, sizeof *connect);
+    if (!connect) return 0;
     connect->socketOut = socketOut;
     connect->host = host;
     // The port goes by value, so a port that the lookup sets must be in place before this call.
@@ -73,11 +80,7 @@
     connect->hostName = hostName;
     connect->errorOut = errorOut;
     *result = 0;
-    if (!Task_PushCall(Sock_ConnectTask, connect)) {
-        Mem_Free(connect);
-        return 0;
-    }
-    return 1;
+    return PushOrFree(Sock_ConnectTask, connect);
 }
 
 void NetClient_PushStatus(LoadContext *window, int32_t *held, int32_t level, int id)
